ModernParseInput is meant to keep its storage from file to file, yet the tests give each text a fresh input. Leftovers from a previous text, such as its replacements or the last read position, would therefore go unnoticed. Long stretches of replaced bytes and reads that jump around the text also need direct coverage, because the parser may ask for any offset. Please extend the tests to cover reused inputs, replaced runs from one byte to well past the input's internal buffer, and reads in arbitrary order. All existing checks must stay, and the program itself must not change.

ModernParseInput is declared as an object that serves one file after another: reset starts over with a new text and no replacements, while the storage is kept. The tests do not use it that way. The parameterized parse-text test creates an input per case, and linesAndParsedText creates one per call. A reset that forgot to clear something would pass both, because there is never anything to clear.

Two pieces of state could leak. The first is the list of replaced runs. The second is lastRun_, which remembers where the last read found its place. If reset cleared the runs but left that index alone, the first read of the next text would start from an index that may lie beyond the new list. A fresh input always starts at zero, so only a reused one can reveal this.

The declaration also shows a fill_ buffer of 256 characters for the replaced bytes of the current chunk. A longer run cannot be handed to the parser in one piece, so the reader has to split it and continue at the right offset. The sizes at which that can go wrong are those next to multiples of 256, and I want them tested deliberately.

For reuse, I run every ordered pair of the existing parse-text cases through one input. The first text is counted and read to its end, which moves the remembered place as far as it goes. The second text is then counted and must read exactly as its table entry says. Using the table for both roles means that I need no new expected values, and a case added later joins the pairs automatically.

A concrete pair shows the point. Suppose the first text is an "a", 300 lone CRs and a "b", and the second is "class A {\x1A}", which is read unchanged. With a new input for each text, both results are right whatever reset leaves behind. With one input, a surviving replacement would turn bytes of the second text into LFs, and the comparison with its expected text would fail.

Counting the second text could in principle hide a weak reset, since it notes replacements of its own. So a separate test resets the input to the same text and does not count again. replacementCount must then be zero, and both parsedText and the chunked read must return the raw text. I keep this apart from the pair test because an extra read between reset and counting could itself repair a stale position and mask the fault.

I considered checking replacementCount against exact numbers, but its declaration does not say whether it counts bytes or runs. A test should not settle that by accident. What holds under either meaning is that it is zero when the parser reads the text as it stands and nonzero otherwise, so the parameterized test checks just that against c.text == c.parsed.

For run lengths, I call replace directly instead of going through the counter. The test is about the reader, and a plain "ab", a run of "x" and "cd" make any wrong offset easy to see. The lengths are 1, 2, 255, 256, 257, 511, 512, 513 and 1000. Reading starts from every offset up to the size, so a run is also entered at each of its bytes, and the bytes after it must still line up.

The table gets matching cases that go through the counter: a string holding 600 NULs, which must read as 600 spaces, and the 300 lone CRs, which must read as 300 LFs. It also gets the small extremes: an empty text, a text whose only byte is replaced, and a replacement at offset 0. The neighbouring vertical tab and SUB cases each replace at most a single byte, so they say nothing about runs.

Adjacent runs with different replacement bytes deserve their own case. In "// a\0\0\rb\v\r" the NULs at offsets 4 and 5 become spaces and the lone CR at offset 6 becomes an LF. The vertical tab at offset 8 becomes NUL, and the final CR becomes an LF. The expected text is therefore "// a  \nb\0\n". An input that merged neighbours by position alone would give the LF the wrong byte.

readAll always moves forward from its starting offset, so it never jumps into the middle of the text after reading somewhere else. I split out readChunk, which performs one callback call and returns the bytes it delivers, and rebuild readAll on top of it. A new test then reads single chunks at 5000 random offsets of a text with 30 groups of plain and replaced bytes. Each chunk must be nonempty, because a zero length means the end of input to the parser, and it must equal the expected bytes at that offset. At the text's size the chunk must be empty. A fixed seed keeps the text and the jumps identical in every run.

The two agreement tests offer a much larger supply of texts, so they should exercise reuse as well. linesAndParsedText takes its input as a parameter. The table-driven count gets one input shared by all texts of the test, while the byte-by-byte count gets a fresh one per text. Sharing on both sides would let the same leftover appear twice and still compare equal. With one side fresh, any leftover in the parsed text shows up as a disagreement.

The existing agreement comparison looks only at the counts and parsedText, not at what the callback delivers. I therefore add a check in the helper that a full chunked read equals parsedText. The loops run over many texts, but the texts are short, so one extra read for each call is cheap. The check has to be EXPECT_EQ, because the helper returns a string and a fatal assertion needs a void function.

The lifetime of the text needs some care, because ModernParseInput keeps a view and copies nothing. In the agreement loops the shared input outlives each local text, but the next call resets it before anything is read, so no stale view is used. The direct tests finish building their text before calling reset. Finally, the opening comment should describe the new checks, and string_view deserves its own include, since the helper already names it.

@@ -3,9 +3,11 @@
  * how countModernLines splits text into physical lines at LF, CR LF and lone CR. It also checks
  * how each line is counted as code, comment or blank, with strings, character literals and text
  * blocks hiding comment openers. A second table checks the bytes ModernParseInput hands the
- * parser, read chunk by chunk through its TSInput callback from every offset. Two further tests
- * require the table-driven count and countModernLinesByteByByte to agree on counts and parsed
- * text, first with pieces placed across 16-byte chunk edges and then with random bytes.
+ * parser, read chunk by chunk through its TSInput callback from every offset. The tests of
+ * ModernParseInput use one input for text after text, replace runs of bytes longer than its
+ * buffer and read chunks in random order. Two further tests require the table-driven count and
+ * countModernLinesByteByByte to agree on counts and parsed text, first with pieces placed across
+ * 16-byte chunk edges and then with random bytes; there the table-driven count reuses its input.
  */
 #include "java/ModernLineCounter.h"
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rzt {
@@ -94,19 +97,22 @@
 
 class ModernParseTextTest : public ::testing::TestWithParam<ParseTextCase> {};
 
-// Reads the input as the parser does, chunk by chunk from every offset.
+// The bytes one call of the parser's read callback delivers at an offset; empty at the end.
+std::string readChunk(const TSInput& in, uint32_t at) {
+  uint32_t n = 0;
+  const char* chunk = in.read(in.payload, at, TSPoint{0, 0}, &n);
+  return n == 0 ? std::string() : std::string(chunk, n);
+}
+
+// Reads the input as the parser does, chunk by chunk from the given offset to the end.
 std::string readAll(ModernParseInput& input, uint32_t from) {
-  TSInput in = input.input();
+  const TSInput in = input.input();
   std::string out;
-  uint32_t at = from;
   for (;;) {
-    uint32_t n = 0;
-    const char* chunk = in.read(in.payload, at, TSPoint{0, 0}, &n);
-    if (n == 0) break;
-    out.append(chunk, n);
-    at += n;
-  }
-  return out;
+    const std::string chunk = readChunk(in, from + static_cast<uint32_t>(out.size()));
+    if (chunk.empty()) return out;
+    out += chunk;
+  }
 }
 
 TEST_P(ModernParseTextTest, ReplacesWhatTheLexerWouldMisread) {
@@ -120,6 +126,8 @@
   input.reset(c.text);
   ModernLineCounts withInput = countModernLines(c.text, &input);
   EXPECT_EQ(input.parsedText(), c.parsed);
+  // A text read as it is has no replacement noted, any other has at least one.
+  EXPECT_EQ(input.replacementCount() == 0, c.text == c.parsed);
   // The offset runs up to the size itself, where the read must give an empty string. Starting
   // inside a replaced run checks that chunks can begin mid-replacement.
   for (uint32_t from = 0; from <= c.text.size(); ++from) {
@@ -154,13 +162,98 @@
     {"SUB at the very end is white space", "class A {}\n\x1A", "class A {}\n "},
     {"SUB before the end stays", "class A {\x1A}", "class A {\x1A}"},
     {"other control characters are read as they are", "s = \"\x01\x1F\"; \x02", "s = \"\x01\x1F\"; \x02"},
+    {"empty text reads as nothing", "", ""},
+    {"text of one replaced byte", "\r", "\n"},
+    {"replacement at the first byte", "\vint x;", "\0int x;"s},
+    {"different replacements side by side", "// a\0\0\rb\v\r"s, "// a  \nb\0\n"s},
+    {"long run of NULs in a string", "s = \"" + std::string(600, '\0') + "\";",
+     "s = \"" + std::string(600, ' ') + "\";"},
+    {"long run of lone CRs", "a" + std::string(300, '\r') + "b", "a" + std::string(300, '\n') + "b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ParseText, ModernParseTextTest, ::testing::ValuesIn(kParseTextCases));
 
-// Counts and replacements of a text, with and without the table's skipping.
-std::string linesAndParsedText(std::string_view text, bool byteByByte) {
+// An input serves one file after another: neither the replacements of a text nor the place of its
+// last read may show in the next text. Every case follows every other, and itself.
+TEST(ModernParseInputTest, ReusedInputShowsNothingOfTheTextBefore) {
   ModernParseInput input;
+  for (const ParseTextCase& first : kParseTextCases) {
+    for (const ParseTextCase& second : kParseTextCases) {
+      input.reset(first.text);
+      countModernLines(first.text, &input);
+      // Reading to the end moves the remembered place as far as it goes.
+      ASSERT_EQ(readAll(input, 0), first.parsed) << first.name;
+      input.reset(second.text);
+      countModernLines(second.text, &input);
+      ASSERT_EQ(readAll(input, 0), second.parsed) << second.name << " after " << first.name;
+      ASSERT_EQ(input.parsedText(), second.parsed) << second.name << " after " << first.name;
+    }
+  }
+}
+
+// Without a new count after it, reset leaves the bare text.
+TEST(ModernParseInputTest, ResetAloneDropsTheReplacements) {
+  for (const ParseTextCase& c : kParseTextCases) {
+    ModernParseInput input;
+    input.reset(c.text);
+    countModernLines(c.text, &input);
+    ASSERT_EQ(readAll(input, 0), c.parsed) << c.name;
+    input.reset(c.text);
+    EXPECT_EQ(input.replacementCount(), 0u) << c.name;
+    EXPECT_EQ(readAll(input, 0), c.text) << c.name;
+    EXPECT_EQ(input.parsedText(), c.text) << c.name;
+  }
+}
+
+// The input hands out replaced bytes from a buffer of 256: runs around its multiples must be
+// split without losing or repeating a byte, wherever the reading starts.
+TEST(ModernParseInputTest, ReadsReplacedRunsLongerThanItsBuffer) {
+  const std::vector<size_t> lengths = {1, 2, 255, 256, 257, 511, 512, 513, 1000};
+  for (const size_t length : lengths) {
+    const std::string text = "ab" + std::string(length, 'x') + "cd";
+    const std::string parsed = "ab" + std::string(length, ' ') + "cd";
+    ModernParseInput input;
+    input.reset(text);
+    for (size_t i = 0; i < length; ++i) input.replace(2 + i, ' ');
+    EXPECT_EQ(input.parsedText(), parsed) << "run of " << length;
+    for (uint32_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(readAll(input, from), parsed.substr(from)) << "run of " << length << " from offset " << from;
+    }
+  }
+}
+
+// The parser may go back or skip ahead: what a read delivers depends on its offset alone.
+TEST(ModernParseInputTest, ReadsTheSameBytesInAnyOrder) {
+  std::mt19937 random(20240608);
+  std::string text;
+  for (int group = 0; group < 30; ++group) {
+    text.append(random() % 40, 'z');
+    text.append(1 + random() % 400, '\0');
+    text.append(random() % 3, '\r');
+  }
+  ModernParseInput input;
+  input.reset(text);
+  std::string parsed = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 'z') continue;
+    parsed[i] = text[i] == '\0' ? ' ' : '\n';
+    input.replace(i, parsed[i]);
+  }
+  ASSERT_EQ(input.parsedText(), parsed);
+  const TSInput in = input.input();
+  for (int jump = 0; jump < 5000; ++jump) {
+    const uint32_t at = static_cast<uint32_t>(random() % text.size());
+    const std::string chunk = readChunk(in, at);
+    // An empty chunk would end the parser's input early.
+    ASSERT_FALSE(chunk.empty()) << "at offset " << at;
+    ASSERT_EQ(chunk, parsed.substr(at, chunk.size())) << "at offset " << at;
+  }
+  EXPECT_EQ(readChunk(in, static_cast<uint32_t>(text.size())), "");
+}
+
+// Counts and replacements of a text, with and without the table's skipping. The input is reset to
+// the text first, so it may have served other texts before.
+std::string linesAndParsedText(std::string_view text, bool byteByByte, ModernParseInput& input) {
   input.reset(text);
   ModernLineCounts c = byteByByte ? countModernLinesByteByByte(text, &input) : countModernLines(text, &input);
   ModernLineCounts plain = byteByByte ? countModernLinesByteByByte(text) : countModernLines(text);
@@ -168,6 +261,8 @@
     return std::to_string(k.allLoc.value()) + "/" + std::to_string(k.loc.value()) + "/" +
            std::to_string(k.commentLoc.value()) + "/" + std::to_string(k.blankLoc.value());
   };
+  // The parser's callback must deliver the very text that is compared.
+  EXPECT_EQ(readAll(input, 0), input.parsedText());
   return line(c) + " " + line(plain) + " " + input.parsedText();
 }
 
@@ -187,6 +282,9 @@
                                            "/* block comment text that runs on */", "// line comment text ",
                                            "\"a string that goes on and on ", "\"\"\"\ntext block body "};
   const std::vector<std::string> after = {"", "x", "  tail of the line;\nnext line of code", "  \r  */ done \"\n"};
+  // One input for all texts of the table-driven count, a fresh one for each text counted byte by
+  // byte: anything left over from an earlier text makes the two disagree.
+  ModernParseInput reused;
   for (const std::string& piece : pieces) {
     for (const std::string& head : before) {
       for (const std::string& rest : after) {
@@ -196,7 +294,8 @@
         for (size_t pad = 0; pad < 34; ++pad) {
           for (const char filler : {' ', 'q'}) {
             const std::string text = std::string(pad, filler) + head + piece + rest + piece;
-            ASSERT_EQ(linesAndParsedText(text, false), linesAndParsedText(text, true))
+            ModernParseInput fresh;
+            ASSERT_EQ(linesAndParsedText(text, false, reused), linesAndParsedText(text, true, fresh))
                 << "piece " << testing::PrintToString(piece) << " pad " << pad << " text "
                 << testing::PrintToString(text);
           }
@@ -212,6 +311,8 @@
   const std::string alphabet = std::string("ab \t\f\n\r/*\"'\\\v\x1A\x01\xE3\x80\xFF") + '\0';
   // A fixed seed makes every run see the same texts.
   std::mt19937 random(20240607);
+  // Reused and fresh inputs as in the test above.
+  ModernParseInput reused;
   for (int round = 0; round < 20000; ++round) {
     const size_t length = random() % 80;
     std::string text;
@@ -225,7 +326,9 @@
         text.push_back(alphabet[random() % alphabet.size()]);
       }
     }
-    ASSERT_EQ(linesAndParsedText(text, false), linesAndParsedText(text, true)) << testing::PrintToString(text);
+    ModernParseInput fresh;
+    ASSERT_EQ(linesAndParsedText(text, false, reused), linesAndParsedText(text, true, fresh))
+        << testing::PrintToString(text);
   }
 }
 
